The session tests can only follow one HTTP request at a time. Every request carries the same tag and every answer lands in the same slot, so a second answer overwrites the first and a test cannot tell which request it belonged to. The session is meant to wait for ordinary requests while it leaves hung ones alone, and that needs two requests in play to check. Please let a test send several requests and look at each answer separately, and cover two requests a second apart, a hung path beside a normal one, and a failing path beside a normal one.

The fixture sends a GET through requestDuringNextFrame, which posts a task to the main thread queue. That task calls HttpClient::send with the fixed tag "test", and the callback assigns the response to answer_. One slot and one tag are enough for a test that sends one request. With two requests, both callbacks write to the same std::optional, so whichever runs last wins.

This matters because of what the session promises. After each frame it waits until every request has its answer queued for the next frame, except the requests that the server was told to hang. A single request is either ordinary or hung, so one request cannot show that the session tells the two kinds apart within the same frame. A session that stopped waiting for everything as soon as any path hung could still pass tests that send one request each.

A concrete case shows the gap. Suppose a test sends one request to kGettimePath, which succeeds, and one to kTickerPath, which is set to fail with status 500. Under the present lines both go out with the tag "test". If the ticker callback runs second, answer_ holds statusCode 500 and the successful answer is gone. If it runs first, answer_ holds the success and the 500 is gone. In neither case does the tag say which request the response belongs to.

HttpRequest already has what is needed, since its tag comes back in the response. I give requestDuringNextFrame a second parameter for the tag and let the callback also store the response in a map, answers_, keyed by r.tag. With the tags "time" and "ticker", the same example leaves two entries: the one under "time" has succeeded set, and the one under "ticker" has statusCode 500. The order of the two callbacks no longer matters.

I key the map by the tag in the response and not by a captured copy of the tag that was sent. A captured copy would file the answer correctly even if the client lost or mixed up the tags. With r.tag, a wrong tag means a missing key, and the test fails. For the same reason the existing single-request test gains a check that its answer carries "test".

I considered replacing answer_ with the map altogether. That would mean rewriting checks that are clear as they stand, because a test with one request has no use for a key. So answer_ stays as the most recent answer, and the new parameter defaults to "test", which keeps the existing calls valid and their requests the same. A plain vector of responses in arrival order is another option, but the answers are fetched on worker threads, so the order of two answers from the same frame is probably not fixed. A lookup by tag avoids resting a check on that order.

The lambda posted to the queue runs later, inside runFrames(), so the tag has to be captured by value just as the URL is. Capturing the reference parameter by reference would leave it dangling once the helper returns, above all when it is bound to a temporary made from a string literal. The comment there speaks only of the URL, so it has to cover both strings. The comment at the top of the file, which says that the callback fills answer_, needs the same care.

The first new test sends a request tagged "before", runs one second, sends another tagged "after", and runs two frames. The device clock starts at 1700000000, and the first request is answered around the first frame, so its body should contain 1700000000. The second goes out after sixty frames, when the clock has reached 1700000001, so its body should contain that number. Under the present lines only the second body would survive. The test therefore pins down that each answer carries the time of its own frame and not the time at which the test reads it.

The second new test is the important one. It hangs kTickerPath and sends the time request and the ticker request in the same frame. After one frame nothing may have arrived, and after the second frame the time answer must be there while the ticker answer is not. The request count for kTickerPath must be 1, which shows that the ticker request reached the server and is held there. Without that check, a request that was never sent would look exactly like a hung one.

In that test I post the time request first. HttpClient runs on worker threads, but I do not want the test to depend on how many there are, and with this order the ordinary request is never queued behind the hung one. The test is about how the session waits, not about the size of the client's pool. It then calls failPath on the ticker path and runs two more frames, the same number that the existing test of a failed hung path allows. The late answer must have statusCode 500, and the time answer stored earlier must still be a success.

The third new test sets kTickerPath to fail before anything is sent. Both requests go out in one frame, neither answer may be visible after that frame, and both must be there after the next. Here the session has no hung request to leave aside, so it has to wait for both. The time answer must succeed with 1700000000 in its body, and the ticker answer must have succeeded unset and statusCode 500. This pins down that a failure on one path does not spill over to another path in the same frame.

I use kTickerPath only where it hangs or fails, because a normal ticker answer depends on the content folder, which these tests need not rely on. Four checks now turn a response body into text, so a small static helper, bodyOf, does that, and the existing time check uses it with the same search string. Lookups go through at() after an assertion that the entry exists, because operator[] would quietly create an empty response. The map needs its own standard header, and contains() is available because the engine's headers already use C++20 defaulted comparisons.

@@ -1,8 +1,9 @@
 /*
  * Drives a scenario session frame by frame and checks when HTTP answers reach the game, how the
  * device clock moves and when a launch is granted. Requests go through the main thread queue, so
- * they are sent while a frame runs, and their callback fills answer_, which the tests look at
- * between frames. The hang, answer and fail calls on the session decide what becomes of a request.
+ * they are sent while a frame runs. Their callback fills answer_ with the latest answer and
+ * answers_ with the answer for each tag, and the tests look at both between frames. The hang,
+ * answer and fail calls on the session decide what becomes of a request.
  * The last test steps the frame clock alone, without a session.
  */
 #include "session.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,19 +33,29 @@
     ASSERT_NE(session_, nullptr) << why;
   }
 
-  /// Sends a GET of `path` from inside the next frame, as the game would.
-  void requestDuringNextFrame(const std::string& path) {
+  /// Sends a GET of `path` from inside the next frame, as the game would. A test with more than
+  /// one request gives each its own `tag` and finds the answers under it in answers_.
+  void requestDuringNextFrame(const std::string& path, const std::string& tag = "test") {
     const std::string url = session_->server().baseUrl() + path;
-    // The URL is captured by value because the task runs later, inside runFrames(), when the local
-    // string is gone.
-    engine::MainThreadQueue::instance().post([this, url] {
-      engine::HttpClient::instance().send({url, {}, "test"},
-                                          [this](const engine::HttpResponse& r) { answer_ = r; });
+    // The URL and the tag are captured by value because the task runs later, inside runFrames(),
+    // when the caller's strings are gone.
+    engine::MainThreadQueue::instance().post([this, url, tag] {
+      engine::HttpClient::instance().send({url, {}, tag}, [this](const engine::HttpResponse& r) {
+        answer_ = r;
+        answers_[r.tag] = r;
+      });
     });
   }
 
+  static std::string bodyOf(const engine::HttpResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
+  }
+
   std::unique_ptr<Session> session_;
+  /// The latest answer, whatever its tag.
   std::optional<engine::HttpResponse> answer_;
+  /// The latest answer for each tag, by the tag that came back in the response.
+  std::map<std::string, engine::HttpResponse> answers_;
 };
 
 TEST_F(SessionTest, AnAnswerArrivesExactlyOnTheFrameAfterItsRequest) {
@@ -54,8 +66,19 @@
   ASSERT_TRUE(answer_.has_value());
   ASSERT_TRUE(answer_->succeeded) << answer_->error;
   // The server's clock is the device clock of the scenario, not the machine's.
-  EXPECT_NE(std::string(answer_->body.begin(), answer_->body.end()).find("1700000000"),
-            std::string::npos);
+  EXPECT_NE(bodyOf(*answer_).find("1700000000"), std::string::npos);
+  EXPECT_EQ(answer_->tag, "test");
+}
+
+TEST_F(SessionTest, EachAnswerCarriesTheServerTimeOfItsOwnFrame) {
+  requestDuringNextFrame(MakerServer::kGettimePath, "before");
+  session_->runFor(1.0);
+  requestDuringNextFrame(MakerServer::kGettimePath, "after");
+  session_->runFrames(2);
+  ASSERT_TRUE(answers_.contains("before"));
+  ASSERT_TRUE(answers_.contains("after"));
+  EXPECT_NE(bodyOf(answers_.at("before")).find("1700000000"), std::string::npos);
+  EXPECT_NE(bodyOf(answers_.at("after")).find("1700000001"), std::string::npos);
 }
 
 TEST_F(SessionTest, AHungRequestHoldsNoFrameAndIsAnsweredOnceReleased) {
@@ -78,6 +101,27 @@
   }
 }
 
+TEST_F(SessionTest, AHungRequestDoesNotDelayTheAnswerOfAnotherPath) {
+  session_->hangPath(MakerServer::kTickerPath);
+  // Both go out in the same frame, so the session must wait for one and leave the other. The
+  // ordinary request goes first, so that it never queues behind the hung one in the client.
+  requestDuringNextFrame(MakerServer::kGettimePath, "time");
+  requestDuringNextFrame(MakerServer::kTickerPath, "ticker");
+  session_->runFrames(1);
+  EXPECT_TRUE(answers_.empty());
+  session_->runFrames(1);
+  ASSERT_TRUE(answers_.contains("time"));
+  EXPECT_TRUE(answers_.at("time").succeeded) << answers_.at("time").error;
+  EXPECT_FALSE(answers_.contains("ticker"));
+  EXPECT_EQ(session_->server().requestCount(MakerServer::kTickerPath), 1);
+
+  session_->failPath(MakerServer::kTickerPath);
+  session_->runFrames(2);
+  ASSERT_TRUE(answers_.contains("ticker"));
+  EXPECT_EQ(answers_.at("ticker").statusCode, 500);
+  EXPECT_TRUE(answers_.at("time").succeeded);
+}
+
 TEST_F(SessionTest, AFailedPathReleasesItsHungRequestWithAnError) {
   session_->hangPath(MakerServer::kGettimePath);
   requestDuringNextFrame(MakerServer::kGettimePath);
@@ -87,6 +131,21 @@
   ASSERT_TRUE(answer_.has_value());
   EXPECT_FALSE(answer_->succeeded);
   EXPECT_EQ(answer_->statusCode, 500);
+}
+
+TEST_F(SessionTest, AFailedPathLeavesAnotherRequestOfTheSameFrameAlone) {
+  session_->failPath(MakerServer::kTickerPath);
+  requestDuringNextFrame(MakerServer::kGettimePath, "time");
+  requestDuringNextFrame(MakerServer::kTickerPath, "ticker");
+  session_->runFrames(1);
+  EXPECT_TRUE(answers_.empty());
+  session_->runFrames(1);
+  ASSERT_TRUE(answers_.contains("time"));
+  ASSERT_TRUE(answers_.contains("ticker"));
+  EXPECT_TRUE(answers_.at("time").succeeded) << answers_.at("time").error;
+  EXPECT_NE(bodyOf(answers_.at("time")).find("1700000000"), std::string::npos);
+  EXPECT_FALSE(answers_.at("ticker").succeeded);
+  EXPECT_EQ(answers_.at("ticker").statusCode, 500);
 }
 
 TEST_F(SessionTest, FramesMoveTheDeviceClockAndTheProcessCanRestart) {
